The key-binding tests spell out all 45 default bindings, but that full list is only compared with stream bytes. A key that is stored correctly and recognised wrongly could go unnoticed, and so could a stray stroke that triggers a command. Please have the tests hold the default bindings to the same list in use:

- as the key store lists them
- when searched by command
- when typed
- after being copied with Assign

Strokes that are not bound, under any mix of Shift, Ctrl and Alt, should be shown to match nothing. All present checks must stay.

DefaultControllerStreamHasTheFixedForm builds a vector called expected with every default binding: the one-stroke ones, then those under Ctrl+Q, then those under Ctrl+K. It serialises that vector and compares the result with the end of the controller's stream. The vector is local to that test, so no other test can use it.

A byte comparison proves what the store writes, not what it does with a key-down. Recognition, enumeration and listing are separate operations of TKeyStore, and each of them could be wrong while the stream is right. Other tests probably type a few chosen strokes, but a sample cannot vouch for the whole table.

The first step is therefore to give the table one home that several tests can share. I move it into a helper in the anonymous namespace, defaultSequences, with the same entries in the same order. The stream test then asks for the vector and still asserts that it has 45 entries, so its byte check is as strict as before.

I considered reading the expected bindings from the controller itself, through Sequences or from its stream. That would be shorter, but it would compare the program with itself: a default binding that went missing would vanish from both sides. A table written by hand stays independent, and the stream test already contains one.

With the table shared, the cheapest new check is that Sequences on the default controller's store equals it. The header promises every bound sequence in the order of the stream, and the table is in exactly that order, so a plain vector comparison is right. TKeySequence already has a defaulted operator==, so nothing more is needed.

Enumeration is next. The existing lines check FindFirstKeys and FindNextKeys on the defaults for ecSetBookmark0. In the table each of the 45 command codes occurs once, so for every entry FindFirstKeys must deliver its two keys and FindNextKeys must then return false. This loop has to run before the test adds VK_F5, because that gives ecIndentBlock further bindings.

For typing, Keyboard::press takes a virtual key and a TShiftState, while the table holds packed codes. The bits differ: scCtrl is 0x4000 and ssCtrl is 4. I add a stroke method to Keyboard that splits a packed code and calls press. For 0x605A it presses 'Z' with ssShift and ssCtrl, which the table binds to command 42.

The typing test goes through the table entry by entry. For a pair such as Ctrl+K then 'P', the first stroke must be handled, leave the store pending and fire nothing. The second must be handled, clear key and shift, and fire exactly command 44. A one-stroke entry such as VK_LEFT has to do the latter at once and fire command 0.

One detail of Keyboard matters here: press does not reset handled, so a true value could be left over from the previous stroke. The new test sets handled to false before each stroke, so that a true value afterwards can only come from that stroke. It also clears fired for each entry, so each comparison concerns a single command.

Typing the bound sequences still says nothing about strokes that should be ignored. The second new test feeds Advance every virtual key from 1 to 255 under all eight combinations of Shift, Ctrl and Alt. That is 2040 codes, few enough to try them all. The expected answer for each one comes from the table: arPrefix, arComplete or arNoMatch.

Two values show the difference between the strokes. Ctrl+K is 0x404B and must give arPrefix, while Alt+K is 0x804B, is absent from the table and must give arNoMatch. As a second stroke after Ctrl+K, however, 'I' must complete command 17 with any modifiers, because the header says second strokes are matched as bare virtual keys. The same loop therefore also tries each code after Ctrl+Q and after Ctrl+K, and compares only its virtual key with Key2.

I leave VK_SHIFT, VK_CONTROL and VK_MENU out of the second-stroke part. The header describes a modifier going down while a second stroke is awaited as a matter for ProcessKey, and says nothing of that kind about Advance. Asserting a result for Advance there would pin down something that is not promised. They remain in the first-stroke part, where they are simply keys with no binding.

Between the two parts the test calls ResetState, since a prefix would otherwise still be pending when the next code arrives. Asserting that Pending is false afterwards checks ResetState as well. After a second stroke no reset is needed: whether it completes or fails, the recogniser must be back at the start, and the test checks that too.

Finally, the stream test that copies a controller with Assign has a comment saying that bindings are copied, yet the line below it only checks that the handler is not. Comparing the copy's Sequences with the table backs up that claim. At that point the source has just been loaded from the default stream, so the table is the right expectation. Everything asserted here follows from the header's contract or from the existing table, so the program itself needs no change.

@@ -47,6 +47,29 @@
     auto controller = std::make_unique<TKeyboardActionContoller>();
     controller->Assign(DefaultKeyController());
     return controller;
+}
+
+// The default bindings in the order of the stream: one-stroke bindings in the order they were made,
+// then the second strokes under Ctrl+Q, then those under Ctrl+K (the later prefix's come first).
+// Written out by hand so that the tests do not compare the program with itself.
+std::vector<TKeySequence> defaultSequences()
+{
+    std::vector<TKeySequence> table = {
+        {VK_LEFT, 0, 0}, {VK_RIGHT, 0, 1}, {VK_HOME, 0, 2}, {VK_END, 0, 3}, {VK_UP, 0, 4}, {VK_DOWN, 0, 5},
+        {VK_PRIOR, 0, 6}, {VK_NEXT, 0, 7}, {kCtrl | VK_LEFT, 0, 8}, {kCtrl | VK_RIGHT, 0, 9},
+        {kCtrl | VK_HOME, 0, 10}, {kCtrl | VK_END, 0, 11}, {kCtrl | 'X', 0, 12}, {kCtrl | 'C', 0, 13},
+        {kCtrl | 'V', 0, 14}, {VK_DELETE, 0, 15}, {VK_BACK, 0, 16}, {VK_INSERT, 0, 19},
+        {kCtrl | 'Y', 0, 40}, {kCtrl | 'Z', 0, 41}, {0x605A, 0, 42}, {kCtrl | VK_BACK, 0, 43},
+    };
+    // Ctrl+Q then digit n maps to action 30 + n, e.g. Ctrl+Q then '3' gives 33.
+    for (int n = 0; n < 10; ++n)
+        table.push_back({kCtrlQ, static_cast<uint16_t>('0' + n), 30 + n});
+    table.push_back({kCtrlK, 'I', 17});
+    table.push_back({kCtrlK, 'U', 18});
+    for (int n = 0; n < 10; ++n)
+        table.push_back({kCtrlK, static_cast<uint16_t>('0' + n), 20 + n});
+    table.push_back({kCtrlK, 'P', 44});
+    return table;
 }
 
 // Returns the exception text, or "(accepted)" when AddKeySequence did not throw, so an accepted
@@ -84,6 +107,20 @@
     }
     // Detaches the handler so the controller never calls into a destroyed Keyboard.
     ~Keyboard() { keys.OnActionRecognised = nullptr; }
+
+    // Presses a packed key code: the virtual key in its low byte, with the modifiers of its high
+    // bits turned into the shift state, whose bits are different ones.
+    Keyboard& stroke(uint16_t code)
+    {
+        TShiftState state = 0;
+        if (code & scShift)
+            state |= ssShift;
+        if (code & scCtrl)
+            state |= ssCtrl;
+        if (code & scAlt)
+            state |= ssAlt;
+        return press(static_cast<uint16_t>(code & 0xFF), state);
+    }
 
     // Returns *this so several strokes can be chained, as in press('Q', ssCtrl).press(VK_SHIFT,
     // ssShift).
@@ -119,23 +156,8 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(expectedHead.size())),
               expectedHead);
 
-    // The sequences: one-stroke bindings in the order they were made, then the second strokes under
-    // Ctrl+Q, then those under Ctrl+K (the later prefix's come first).
-    std::vector<TKeySequence> expected = {
-        {VK_LEFT, 0, 0}, {VK_RIGHT, 0, 1}, {VK_HOME, 0, 2}, {VK_END, 0, 3}, {VK_UP, 0, 4}, {VK_DOWN, 0, 5},
-        {VK_PRIOR, 0, 6}, {VK_NEXT, 0, 7}, {kCtrl | VK_LEFT, 0, 8}, {kCtrl | VK_RIGHT, 0, 9},
-        {kCtrl | VK_HOME, 0, 10}, {kCtrl | VK_END, 0, 11}, {kCtrl | 'X', 0, 12}, {kCtrl | 'C', 0, 13},
-        {kCtrl | 'V', 0, 14}, {VK_DELETE, 0, 15}, {VK_BACK, 0, 16}, {VK_INSERT, 0, 19},
-        {kCtrl | 'Y', 0, 40}, {kCtrl | 'Z', 0, 41}, {0x605A, 0, 42}, {kCtrl | VK_BACK, 0, 43},
-    };
-    // Ctrl+Q then digit n maps to action 30 + n, e.g. Ctrl+Q then '3' gives 33.
-    for (int n = 0; n < 10; ++n)
-        expected.push_back({kCtrlQ, static_cast<uint16_t>('0' + n), 30 + n});
-    expected.push_back({kCtrlK, 'I', 17});
-    expected.push_back({kCtrlK, 'U', 18});
-    for (int n = 0; n < 10; ++n)
-        expected.push_back({kCtrlK, static_cast<uint16_t>('0' + n), 20 + n});
-    expected.push_back({kCtrlK, 'P', 44});
+    // The sequences follow the names, in the order of the shared table.
+    const std::vector<TKeySequence> expected = defaultSequences();
     // 22 one-stroke bindings, 10 under Ctrl+Q, then 2 + 10 + 1 under Ctrl+K gives 45.
     ASSERT_EQ(expected.size(), 45u);
 
@@ -151,6 +173,9 @@
     std::vector<uint8_t> expectedTail = tail.Bytes();
     ASSERT_EQ(expectedTail.size(), 4u + 45 * 8);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<long>(expectedTail.size()), bytes.end()), expectedTail);
+
+    // The store lists the same sequences in the same order.
+    EXPECT_EQ(DefaultKeyController().KeyStore().Sequences(), expected);
 
     // Names come from the string table in code order.
     const TKeyboardActionContoller& keys = DefaultKeyController();
@@ -185,6 +210,14 @@
     EXPECT_FALSE(keys->FindNextKeys(ecSetBookmark0, key1, key2));
     EXPECT_EQ(key1, 0);
     EXPECT_EQ(key2, 0);
+
+    // By default every command has exactly one binding, the one in the table.
+    for (const TKeySequence& s : defaultSequences()) {
+        EXPECT_TRUE(keys->FindFirstKeys(s.Action, key1, key2)) << s.Action;
+        EXPECT_EQ(key1, s.Key1) << s.Action;
+        EXPECT_EQ(key2, s.Key2) << s.Action;
+        EXPECT_FALSE(keys->FindNextKeys(s.Action, key1, key2)) << s.Action;
+    }
 
     // A one-stroke binding made later still comes before the two-stroke one.
     keys->AddKeySequence(VK_F5, 0, ecIndentBlock);
@@ -263,6 +296,73 @@
     EXPECT_EQ(store.Advance(scAlt | '3'), TKeyStore::arNoMatch);
 }
 
+TEST(KeyBindings, EveryDefaultBindingFiresItsCommandWhenTyped)
+{
+    auto keys = defaults();
+    Keyboard kb(*keys);
+    for (const TKeySequence& s : defaultSequences()) {
+        SCOPED_TRACE(testing::Message() << "command " << s.Action);
+        kb.fired.clear();
+        // handled is reset before each stroke, so true afterwards shows that the stroke set it.
+        kb.handled = false;
+        if (s.Key2 != 0) {
+            kb.stroke(s.Key1);
+            EXPECT_TRUE(kb.handled);
+            EXPECT_TRUE(keys->KeyStore().Pending());
+            EXPECT_TRUE(kb.fired.empty());
+            kb.handled = false;
+        }
+        kb.stroke(s.Key2 != 0 ? s.Key2 : s.Key1);
+        EXPECT_TRUE(kb.handled);
+        EXPECT_EQ(kb.key, 0);
+        EXPECT_EQ(kb.shift, 0u);
+        EXPECT_EQ(kb.fired, std::vector<int32_t>{s.Action});
+        EXPECT_FALSE(keys->KeyStore().Pending());
+    }
+}
+
+TEST(KeyBindings, OnlyTheBoundStrokesAreRecognised)
+{
+    auto keys = defaults();
+    TKeyStore& store = keys->KeyStore();
+    const std::vector<TKeySequence> table = defaultSequences();
+
+    // Every virtual key under each of the eight combinations of Shift, Ctrl and Alt, which are the
+    // top three bits of the code.
+    for (int mods = 0; mods < 8; ++mods) {
+        for (int vk = 1; vk < 256; ++vk) {
+            const auto code = static_cast<uint16_t>(mods * scShift + vk);
+
+            // As a first stroke the code counts with its modifiers.
+            TKeyStore::TAdvanceResult expected = TKeyStore::arNoMatch;
+            for (const TKeySequence& s : table)
+                if (s.Key1 == code)
+                    expected = s.Key2 != 0 ? TKeyStore::arPrefix : TKeyStore::arComplete;
+            EXPECT_EQ(store.Advance(code), expected) << code;
+            EXPECT_EQ(store.Pending(), expected == TKeyStore::arPrefix) << code;
+            store.ResetState();
+            ASSERT_FALSE(store.Pending());
+
+            // As a second stroke only its virtual key counts. The modifier keys themselves are
+            // left out: what they do between two strokes is up to ProcessKey.
+            if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU)
+                continue;
+            for (uint16_t prefix : {kCtrlQ, kCtrlK}) {
+                int32_t action = -1;
+                for (const TKeySequence& s : table)
+                    if (s.Key1 == prefix && s.Key2 == vk)
+                        action = s.Action;
+                ASSERT_EQ(store.Advance(prefix), TKeyStore::arPrefix);
+                EXPECT_EQ(store.Advance(code), action < 0 ? TKeyStore::arNoMatch : TKeyStore::arComplete) << code;
+                if (action >= 0) {
+                    EXPECT_EQ(store.LastAction(), action) << code;
+                }
+                EXPECT_FALSE(store.Pending()) << code;
+            }
+        }
+    }
+}
+
 TEST(KeyBindings, ConflictingBindingsAreRefusedAndChangeNothing)
 {
     auto keys = defaults();
@@ -373,6 +473,7 @@
     other.Assign(*keys);
     // Assign copies bindings and names but not the handler.
     EXPECT_FALSE(other.OnActionRecognised);
+    EXPECT_EQ(other.KeyStore().Sequences(), defaultSequences());
     keys->Clear();
     // An empty controller streams as two zero counts of 4 bytes each; Clear keeps the handler.
     EXPECT_EQ(streamOf(*keys), std::vector<uint8_t>(8, 0));
